The test for a failing issue step ends by checking that no documents were reported as sent, but that check passes even if plug-ins are told about a failed batch. Make it able to fail, and show that a later good batch is reported and gets the released numbers.

The loop over the failing rows starts each pass with `resetIssueHooks()`, which empties the whole `IssueHooks` struct rather than just the step left over from the previous row. `m_sentCalls` is probably filled by a `documentSent` hook that the fixture installs before the test body runs, so the first pass already disconnects it. After that nothing can append to `m_sentCalls`, and `EXPECT_TRUE(m_sentCalls.empty())` after the loop holds whatever `issueDocuments` does.

Take the row `{"pdf", 2}` and suppose a regression announces the batch although the second PDF fails. Today `documentSent` is empty at that point, `m_sentCalls` has size 0 and the test passes. If only `pdfDocument` and `writeDocument` are cleared at the start of a row, the recorder stays connected, `m_sentCalls` has size 1 and the check fails. Those are the only two hooks that the rows replace, so clearing them still keeps one row's failing step out of the next. I prefer this to installing the recorder again after a full reset, because that would repeat fixture code and would still drop any other hook the fixture relies on.

I also want the emptiness check inside the loop, where the `SCOPED_TRACE` text names the row that leaked a call. An empty vector alone still does not prove that anyone is listening, so the test needs a positive case: after the loop, two fresh drafts are issued with no failing step. The counter is 7 after each failed row, so the batch should draw "2024-007" and "2024-008", and `m_sentCalls` should hold one call with two documents.

Before that last batch `writeDocument` has to be cleared once more, and I clear `pdfDocument` along with it. The `writeDocument` lambda from the final row captures `failing` by reference, and that local is gone once the loop ends. An empty output step is skipped by contract, so the batch needs no replacement for either hook.

@@ -178,7 +178,10 @@
     const Row rows[] = {{"pdf", 1}, {"pdf", 2}, {"filing", 1}, {"filing", 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.step) + " fails on document " + std::to_string(row.failOnCall));
-        resetIssueHooks();
+        // Only the steps that the rows replace: a full reset would also drop the recorder
+        // behind m_sentCalls.
+        issueHooks().pdfDocument = nullptr;
+        issueHooks().writeDocument = nullptr;
         int calls = 0;
         auto failing = [&calls, &row]() -> StepFailure {
             return ++calls == row.failOnCall ? StepFailure("the disk is full") : std::nullopt;
@@ -207,8 +210,19 @@
         }
         EXPECT_EQ(storages(), storagesBefore);
         EXPECT_EQ(counter(), 7);
-    }
-    EXPECT_TRUE(m_sentCalls.empty());
+        EXPECT_TRUE(m_sentCalls.empty());
+    }
+
+    // Without a failing step a batch is told to the plug-ins and takes the freed numbers.
+    issueHooks().pdfDocument = nullptr;
+    issueHooks().writeDocument = nullptr;
+    BLInvoice* first = draft();
+    BLInvoice* second = draft();
+    IssueResult good = issue({first, second}, sheetDate());
+    ASSERT_TRUE(good.issued) << good.message;
+    EXPECT_EQ(good.numbers, (std::vector<std::string>{"2024-007", "2024-008"}));
+    ASSERT_EQ(m_sentCalls.size(), 1u);
+    EXPECT_EQ(m_sentCalls[0].size(), 2u);
 }
 
 TEST_F(SendableIssueTest, UnlockThenReissueKeepsTheOldDateAndNumberAndTheTrailKeepsThePDF) {
